The install tests do not cover two things an install accepts: the caller's own check of the unpacked release, and the caller's own files placed with it. We want a refused check to leave the old release untouched and return its reason, and an accepted one to bring release and added file in together. The added file must also match the product's release after an interruption at any step. Otherwise the installed record could contradict the product.

Entorno has two members that these tests never set. Verificar runs on the unpacked release before any of it is placed, and an error from it must stop the install with the product as it was. Anadidos lists files of the caller's own that are placed as if the archive had held them, and the installed release's record is its intended use. If the check ran too late, or if the record were written outside the journalled placing, the tests would still pass. The result would be a refused release half installed, or a record naming a release that is not there.

I want one test that takes both paths through the check, refused and then accepted. The fixture already has a tool that stages release 2 and the two expected trees, antigua_ and nueva_, so I only add version.txt to each. The file starts as "versión 1" on disk, and Anadidos asks for "versión 2", so the case covers replacing a file and not just creating one. Inside the check I read the three staged files and also the live Morvane.exe and version.txt. This pins down the moment of the call: the release is complete in staging while the installation is still the old one.

In the refused round the check returns std::errc::bad_message. Instalar must return that same code, the tree must equal antigua_ without the archive, with version.txt still "versión 1", and Morvane.exe must keep its 2001 date. In the accepted round Instalar returns an empty error_code, and the tree equals nueva_ with version.txt at "versión 2". A failed install removes the archive, so each round writes Morvane.zip again first. A flag confirms that the check was called, because its inner expectations would otherwise be skipped silently.

For interruptions I prefer to extend UnaInterrupcionEnCadaPasoSeRecuperaEnteraAlArrancar over writing a second fork loop. It already promises that the product is entirely release 1 or entirely release 2 after a stop before each disk operation. Today inicial is a photo of the fixture without any added file, so that promise says nothing about the record. If I write version.txt and set Anadidos before inicial is taken, the photo includes "versión 1", and the existing expectations should then demand the matching text after each stop. A mix such as "producto 2" beside "versión 1" makes the tree comparison fail. Both texts have the same length, so a recovery that judged by size alone would gain nothing from this file.

Some details I leave unasserted on purpose. The check receives the path of the unpacked directory, and I only read through it, since its exact spelling is not something a caller should depend on. I also do not test whether the added file is already in staging when the check runs, because the interface does not promise either order. The count that Instalar can report stays out too, as it is unclear whether added files belong in it.

@@ -206,6 +206,35 @@
     }
 }
 
+// The caller's own check of the unpacked release, and a file of its own placed with it: the
+// check sees the whole release while the installed one is still the old one. Refused,
+// nothing changes and its reason comes back; accepted, release and file come in together.
+TEST_F(Instalacion, LaVerificacionDecideAntesDeColocarYLoAnadidoVaConLaVersion) {
+    Escribir(En("version.txt"), "versión 1");
+    antigua_["version.txt"] = "versión 1";
+    nueva_["version.txt"] = "versión 2";
+    entorno_.Anadidos = {{"version.txt", "versión 2"}};
+    for (const bool aceptada : {false, true}) {
+        SCOPED_TRACE(aceptada ? "accepted" : "refused");
+        Escribir(En("Morvane.zip"), "el archivo");
+        const std::error_code veredicto = aceptada ? std::error_code() : std::make_error_code(std::errc::bad_message);
+        bool llamada = false;
+        entorno_.Verificar = [&](const std::string& desempaquetado, std::string*) {
+            llamada = true;
+            EXPECT_EQ(Leer(desempaquetado + "/Morvane.exe"), "producto 2");
+            EXPECT_EQ(Leer(desempaquetado + "/datos/a.dat"), "a 2");
+            EXPECT_EQ(Leer(desempaquetado + "/nuevos/c con blanco.dat"), "c 2");
+            EXPECT_EQ(Leer(En("Morvane.exe")), "producto 1");
+            EXPECT_EQ(Leer(En("version.txt")), "versión 1");
+            return veredicto;
+        };
+        EXPECT_EQ(instalacion::Instalar(entorno_), veredicto);
+        EXPECT_TRUE(llamada);
+        EXPECT_EQ(Foto(dir_.Ruta()), SinArchivo(aceptada ? nueva_ : antigua_));
+        if (!aceptada) EXPECT_EQ(prueba::FechaDe(En("Morvane.exe")), prueba::HoraLocal(2001, 1, 1));
+    }
+}
+
 // Bytes free for a user on the file system of `ruta`.
 unsigned long long Libres(const std::string& ruta) {
     struct statvfs v {};
@@ -285,6 +314,11 @@
 // turn; the next start recovers. Every time the product is entirely release 1 or entirely
 // release 2, and it is release 2 exactly when the journal had been put in place.
 TEST_F(Instalacion, UnaInterrupcionEnCadaPasoSeRecuperaEnteraAlArrancar) {
+    // A file of the caller's own goes with the release: it must never tell of the other one.
+    Escribir(En("version.txt"), "versión 1");
+    antigua_["version.txt"] = "versión 1";
+    nueva_["version.txt"] = "versión 2";
+    entorno_.Anadidos = {{"version.txt", "versión 2"}};
     const Arbol inicial = Foto(dir_.Ruta());
     const auto Reponer = [&] {
         fs::remove_all(dir_.Ruta());
